The JSON tests check where a read error points only through object keys. Nothing pins the position reported for a bad element inside a list, including a nested one. Cover that, so people reading the error can trust the index it names.

The comment in the bad-input test says that the path before the colon grows by one key for each object entered, and that `$` alone stands for the document. That is only part of what the reader does. In `JsonReader`, `read_element` appends the index in brackets before it reads an element, and it shortens the path again only if the read succeeded. A mistake in either step would send someone to the wrong element while the read still failed as expected.

I want a type that passes through two list levels and then through object keys, so I read `std::vector<std::vector<ClientMessage>>`. This reuses errors whose wording is already pinned for single messages, such as the bound on `tab`, so the new expectations for those errors differ only in the path. The bad-input table reads a bare `ClientMessage`, so list documents do not belong there, and a separate test with its own table is simpler than making that one handle several types. Its comment should still mention indexes and point to the new test.

The important case places good elements before the bad one. For `[["Reload"],["Reload","Reload",{"SelectBenchTab":{"tab":4}}]]` the expected start is `$[1][2].SelectBenchTab.tab: 4 is not below 4`. If `read_element` stopped shortening the path after a success, the same text would give `$[0][0][1][0][1][2]` before the key. The two indexes differ, so swapping them would also show. Reading this input gives the right path today, but no check holds it there; the new test does, and reading itself does not change.

Two further cases cover a node that should be a list and is not. An object at the top gives `$: expected an array`, and a bare string as the second outer element gives `$[1]: expected an array`. An unknown name in the first position gives `$[0][0]`, which fixes counting from zero. I compare only the start of each message, because the text after it, such as the list of known variants, is not what this test is about. An accepted text has to stop the test before `error()` is read, hence `ASSERT_FALSE`.

@@ -148,7 +148,8 @@
 }
 
 TEST(WireJsonTest, BadInputIsAClearError) {
-  // The path before the colon grows by one key for each object entered, and $ alone stands for the
+  // The path before the colon grows by one key for each object entered (and by an index for each
+  // list element, which the next test covers), and $ alone stands for the
   // document itself. Bounds are exclusive, so tab 4 is "not below 4". 1e39 is a fine double but
   // lies above the largest float, about 3.4e38. A variant object with two keys matches no form,
   // and a repeated key already fails in the parser, so that error has no path.
@@ -186,6 +187,25 @@
   }
 }
 
+TEST(WireJsonTest, ErrorsInsideListsNameThePosition) {
+  // Each list adds the index of the bad element, counted from 0. The last text has good elements
+  // before the bad one: their indexes must be gone from the path again.
+  using Batches = std::vector<std::vector<ClientMessage>>;
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"Ping":{"value":1}})", "$: expected an array"},
+      {R"([["Reload"],"Reload"])", "$[1]: expected an array"},
+      {R"([["Teleport"]])", "$[0][0]: unknown variant \"Teleport\""},
+      {R"([["Reload"],["Reload","Reload",{"SelectBenchTab":{"tab":4}}]])",
+       "$[1][2].SelectBenchTab.tab: 4 is not below 4"},
+  };
+  for (const auto& [text, error] : cases) {
+    const auto result = read_text<Batches>(text);
+    ASSERT_FALSE(result.ok()) << text;
+    EXPECT_TRUE(result.error().message().starts_with(error))
+        << text << "\n  gave: " << result.error().message();
+  }
+}
+
 TEST(WireJsonTest, DiagnosticFloatTexts) {
   // The diagnostic form keeps a fraction on whole numbers, 1.0 where JSON has 1, and writes NaN
   // and infinity without quotes. Very large and very small values switch to an exponent, as 1.5e16
